The password field of the sign-in form always masks its input, so someone who mistypes a long password cannot check it and has to start again. Please let the user show the password in clear text and hide it again from within the field, by mouse and by keyboard. The control should say what it does to assistive technology, and long input must not run underneath it. The password starts hidden, and it becomes hidden again when a sign-in request is running or when the settings page opens. The app bar buttons keep their present look.

The constructor sets `_password` to `QLineEdit::Password` once, and the lines around that call offer no way to change it. For the example input "geheim7" the user sees seven mask characters and nothing else. If the sixth character is wrong, the only way to find out is to send the request and read the failure, and then to type the whole password again. A control that reveals the text solves this where it arises, in the field.

The program already knows this idea. `EditableFieldWidget` has a `passwordToggle()` and a `hidePassword()` state, so a user of the other forms probably expects the same here. Replacing the bare `QLineEdit` by that widget is not an option, though. `passwordField()` returns a `QLineEdit*` that callers may hold, and the widget brings its own rounded box and formatter rules, which would change the look of the form. I keep the existing edit and add a button to it.

`QLineEdit::addAction()` with a trailing position looks like the shortest way. As far as I know, the button it creates takes no keyboard focus, and its size follows the widget style and not this form. Revealing the password should work from the keyboard as well, so I want a real `QToolButton` with `Qt::TabFocus`. This policy has a second benefit: a click does not take the focus from the edit, so the caret stays where the user was typing.

`barButton()` already builds almost the button I need: flat, round, tinted under the pointer, with an outlined glyph. It fixes the side at 48, the icon at 24 and the colour at `theme.appBarForeground`, however, and none of these suits a field. Copying its style sheet would leave two versions to keep in step. I therefore move the construction into `inkButton()`, which takes colour, side and icon size, and leave `barButton()` as a thin caller that supplies the app bar's values.

The app bar must not change through this. For a side of 48 the radius is computed as 48 / 2, which gives the same `border-radius: 24px` that stands there as a literal now. The hover alpha of 0.08 and the pressed alpha of 0.16 are still applied to the same foreground colour, so the resulting style sheet is the same text. For the toggle's side of 36 the radius becomes 18, and the ink is a circle again.

The toggle is a child of the edit and sits in a horizontal layout installed on the edit, behind a stretch. That keeps it at the right end at every width without a resize handler, and a box layout centres a fixed-size widget vertically. `QLineEdit` computes its own size hint, so the layout does not make the field taller. Being a child also means that `_password->setEnabled(!busy)` disables the toggle together with the field, so no separate call is needed.

Long input has to stop before the button. The toggle is 36 wide and is inset by 6, so it covers the last 42 pixels of the field. A focused field has a border of 2 and a padding of 11, which is 13 pixels, and a right text margin of 36 is added to that. The text therefore ends 49 pixels from the edge, which leaves 7 pixels free. I prefer `setTextMargins()` to a larger right padding in the style sheet, because the `:focus` rule sets `padding: 11px` for all four sides and would need its own exception.

The button is checkable, and its `toggled` signal is the one place where echo mode, icon and tooltip change. Whoever changes the checked state, a click, the space key or the code itself, gets all three in agreement. With "geheim7" in the field, the first click switches to `QLineEdit::Normal`, the text appears, and the icon turns from `visibility` to `visibility_off`. The second click brings the seven mask characters back. The text itself is not touched, so `textEdited` does not fire and the presenter's copy stays as it is.

For assistive technology I keep the accessible name fixed at "Passwort anzeigen" and let the checked state say whether it applies. If the name switched to "Passwort verbergen" as well, a screen reader would announce a checked "hide password", which reads as the opposite of the truth. The tooltip has no such state beside it, so it does change. Both texts are German literals, as the field's label "Passwort" is.

One detail of Qt needs care. `setEchoMode()` also adjusts the input method hints, and `Normal` clears the ones against automatic capitals and predictive text. An on-screen keyboard could then capitalise or complete a password just because it is visible. After switching to `Normal` the handler sets these hints again, together with the one for sensitive data. Switching back to `Password` needs nothing, since Qt sets them itself.

A revealed password should not stay on the screen longer than the user needs it. `draw()` already reads `busy`, so it is the natural place to mask the field while a request runs. After a failed request the field is still masked, and the user can reveal it once more. `openSettings()` masks it too, because the user leaves the page there and may come back much later. I do this after the check for the navigator, since without one no page opens and the user stays on the form.

Neither method has a pointer to the toggle, and the class declares no member for it. I do not want to widen the header for a detail of the view, so `hidePassword()` finds the button by its object name among the edit's children. The result is used unchecked, which fits because the constructor creates the toggle before its first `draw()`. If the password is already masked, `setChecked(false)` changes nothing and emits no signal, so repeated rebuilds during a request are harmless.

The file's opening comment says that the widgets only mirror the presenter. That is no longer the full truth, because whether the password is shown lives in the view. I considered a flag in the presenter, but its job is checks, busy state and failure texts, and the sign-in does not depend on how the characters are painted. I name the exception in the comment instead. Pressing Tab in the password field now reaches the toggle before the login button, because the toggle is created earlier; this extra stop is the price of keyboard access.

A test should find "passwordToggle" under `passwordField()` and check that the echo mode starts as `Password`, becomes `Normal` after a click and returns after a second one, with the text and the presenter's password unchanged. It should also reveal the password, start a sign-in that stays pending, and expect the field to be masked and the toggle unchecked. A third case opens the settings with a root navigator and expects the same. For the app bar it is enough to pin the fixed size of 48 and the radius of 24 in the style sheet of `backButton()`.

@@ -1,7 +1,9 @@
 /*
  * Shows a sign-in form whose state lives in a presenter, while the widgets only mirror it. Typed
  * text and login requests go to the presenter; its rebuilt signal leads to draw(), which copies
- * text, busy state and error messages back. A successful sign-in pops the page from the root
+ * text, busy state and error messages back. Only the choice to show the password in clear text is
+ * kept by the view itself; a running request or a visit to the settings ends it. A successful
+ * sign-in pops the page from the root
  * navigator with the token as its result. The settings button pushes the extended settings route,
  * built by a registered route, an installed builder or a placeholder page, in that order. The
  * constructor has to create the widgets before the first draw(), which uses them unchecked.
@@ -35,31 +37,38 @@
   return builder;
 }
 
-// The parent both owns the button and supplies the theme. Colours are read once here, so a later
-// theme change does not reach an existing button. The 24px radius is half of the 48px side, which
-// makes the ink a circle.
-QToolButton* barButton(const QString& glyph, const QString& objectName, QWidget* parent) {
-  const MervoTheme theme = PlatformTheme::instance().themeOf(parent);
+// A flat square button whose glyph and ink share one colour. The radius is half of the side, which
+// makes the ink a circle. The parent owns the button.
+QToolButton* inkButton(const QString& glyph, const QString& objectName, const QColor& color,
+                       int side, int iconSide, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(objectName);
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::TabFocus);
-  button->setIcon(outlinedQIcon(glyph, theme.appBarForeground, 24));
-  button->setIconSize(QSize(24, 24));
-  button->setFixedSize(48, 48);
+  button->setIcon(outlinedQIcon(glyph, color, iconSide));
+  button->setIconSize(QSize(iconSide, iconSide));
+  button->setFixedSize(side, side);
   // A round ink under the pointer, as the app bars' buttons have, not the toolkit's bevel.
-  QColor hover = theme.appBarForeground;
+  QColor hover = color;
   // HexArgb below writes the alpha in front of the colour digits, the order Qt style sheets read.
   // An alpha of 0.08 is about 20 of 255, so the string starts with #14.
   hover.setAlphaF(0.08);
-  QColor pressed = theme.appBarForeground;
+  QColor pressed = color;
   pressed.setAlphaF(0.16);
   button->setStyleSheet(
-      QStringLiteral("QToolButton { border: none; border-radius: 24px; background: transparent; }"
-                     "QToolButton:hover { background: %1; }"
-                     "QToolButton:pressed { background: %2; }")
-          .arg(hover.name(QColor::HexArgb), pressed.name(QColor::HexArgb)));
+      QStringLiteral("QToolButton { border: none; border-radius: %1px; background: transparent; }"
+                     "QToolButton:hover { background: %2; }"
+                     "QToolButton:pressed { background: %3; }")
+          .arg(QString::number(side / 2), hover.name(QColor::HexArgb),
+               pressed.name(QColor::HexArgb)));
   return button;
+}
+
+// The parent both owns the button and supplies the theme. Colours are read once here, so a later
+// theme change does not reach an existing button.
+QToolButton* barButton(const QString& glyph, const QString& objectName, QWidget* parent) {
+  const MervoTheme theme = PlatformTheme::instance().themeOf(parent);
+  return inkButton(glyph, objectName, theme.appBarForeground, 48, 24, parent);
 }
 
 // The app bar of the module's pages: back arrow, title, then the actions.
@@ -103,6 +112,51 @@
              "QLineEdit:disabled { color: %4; border-color: %4; }")
       .arg(theme.onSurfaceVariant.name(), theme.schemeOnSurface.name(), theme.schemePrimary.name(),
            theme.disabledButtonText().name(QColor::HexArgb));
+}
+
+// hidePassword() finds the toggle by this name among the field's children.
+const QString kPasswordToggleName = QStringLiteral("passwordToggle");
+constexpr int kPasswordToggleSide = 36;
+constexpr int kPasswordToggleIcon = 20;
+
+// Puts a button at the right end of a password field that shows the text and masks it again. As a
+// child of the field it is disabled together with it.
+void addPasswordToggle(QLineEdit* edit, const MervoTheme& theme) {
+  const QColor color = theme.onSurfaceVariant;
+  QToolButton* toggle = inkButton(QStringLiteral("visibility"), kPasswordToggleName, color,
+                                  kPasswordToggleSide, kPasswordToggleIcon, edit);
+  toggle->setCheckable(true);
+  // Without its own cursor the button would inherit the field's text cursor.
+  toggle->setCursor(Qt::PointingHandCursor);
+  // The name stays the same in both states, because the checked state already tells them apart.
+  toggle->setAccessibleName(QStringLiteral("Passwort anzeigen"));
+  toggle->setToolTip(QStringLiteral("Passwort anzeigen"));
+  auto* row = new QHBoxLayout(edit);
+  row->setContentsMargins(0, 0, 6, 0);
+  row->addStretch();
+  row->addWidget(toggle);
+  // Comes on top of the 13px of border and padding, so the text ends 49px from the edge while the
+  // toggle covers the last 42px.
+  edit->setTextMargins(0, 0, kPasswordToggleSide, 0);
+  QObject::connect(toggle, &QToolButton::toggled, edit, [edit, toggle, color](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+      // The normal echo mode clears these hints, but a visible password is still not prose that a
+      // keyboard may capitalise or complete.
+      edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+    toggle->setIcon(outlinedQIcon(
+        shown ? QStringLiteral("visibility_off") : QStringLiteral("visibility"), color,
+        kPasswordToggleIcon));
+    toggle->setToolTip(shown ? QStringLiteral("Passwort verbergen")
+                             : QStringLiteral("Passwort anzeigen"));
+  });
+}
+
+// Masks a field that addPasswordToggle() has prepared; does nothing when it is masked already.
+void hidePassword(const QLineEdit* edit) {
+  edit->findChild<QToolButton*>(kPasswordToggleName)->setChecked(false);
 }
 }  // namespace
 
@@ -180,6 +234,9 @@
       field(QStringLiteral("Benutzername"), QStringLiteral("usernameField"), &_usernameError);
   _password = field(QStringLiteral("Passwort"), QStringLiteral("passwordField"), &_passwordError);
   _password->setEchoMode(QLineEdit::Password);
+  // Created before the login button, so Tab goes from the password to the toggle, then to the
+  // button.
+  addPasswordToggle(_password, theme);
   _error = textLabel(QString(), theme.text.bodyMedium, QFont::Normal, theme.errorColor, body);
   _error->setObjectName(QStringLiteral("loginError"));
   _error->setAlignment(Qt::AlignCenter);
@@ -238,6 +295,8 @@
 void TrellanLoginScreen::openSettings() {
   Navigator* navigator = Navigator::root();
   if (!navigator) return;
+  // The user leaves the form here and may return much later.
+  hidePassword(_password);
   if (navigator->hasRoute(kExtendedSettingsRoute)) {
     runDetached(navigator->pushNamed(kExtendedSettingsRoute), QStringLiteral("ExtendedSettings"));
     return;
@@ -286,6 +345,8 @@
   }
   _username->setEnabled(!busy);
   _password->setEnabled(!busy);
+  // It stays masked after a failed request, until the user asks to see it again.
+  if (busy) hidePassword(_password);
   _button->setEnabled(!busy);
   // The spinner takes the icon's place; a clear icon keeps the label where it was.
   _button->setIcon(outlinedQIcon(QStringLiteral("login"),
